The JSON line for a receiver state says which satellites took part in the fix only through `usedInFix` on each entry of `channels`. A PRN that the receiver names as used, but that has no entry in `channels`, is missing from the output, although the state holds it. Please add a top-level `usedPrns` member directly after `channels`, listing the PRNs used in the fix as numbers in rising order. It should be null until the receiver has reported which satellites it uses, and an empty array when it reports none. The existing members keep their values and order.

The state records the satellites of a fix in two ways. `ReceiverState` has `usedPrns`, a 64-bit mask in which bit n-1 stands for PRN n, and each `ChannelRecord` has its own `usedInFix` flag. `MarkChannelsUsedInFix` derives the flags from the mask by matching PRNs. `WriteStateJson` writes only the derived flag, inside the loop over the channels, so a bit in the mask that matches no channel leaves no trace in the JSON.

That can happen with ordinary input. The channel table holds at most 12 entries, and in NMEA it describes the satellites in view, which probably arrive in different sentences from the list of satellites used. If the used list arrives first, or names a satellite beyond the table, the mask is more complete than the channels. A script reading the output of the replay or control tool then cannot recover the full set, and it may conclude that the channel list is the whole story.

Take a state with `kSetUsedInFix` set, channels for PRN 5 and PRN 12, and a mask of 0x40000810, which has the bits for PRNs 5, 12 and 31. Today the line has two channel entries, both with `usedInFix` true if the flags have been marked, and PRN 31 appears nowhere. With the new member, `"usedPrns":[5,12,31]` follows the closing bracket of `channels`, and the channel entries themselves read exactly as before.

I want the list at the top level beside `channels` because both describe the same satellites and depend on the same `kSetUsedInFix` bit. Adding made-up channel entries for the missing PRNs would be worse: they would carry an azimuth, an elevation and a signal strength that nobody measured. Writing the raw mask as one integer would be shorter, but every consumer would have to know the bit layout, and a mask with PRN 64 set exceeds what a signed 64-bit integer holds and what many JSON readers keep exactly.

The unknown case needs a decision. An empty array would be the easy answer, but it would merge "the receiver uses no satellites" with "the receiver has not said". The header promises that a field not given yet is null, and `usedInFix` already follows the same bit, so I write null when `kSetUsedInFix` is clear and `[]` when it is set with a zero mask. The key is present in both cases. That calls for a small `Null` method on the line builder, since the value methods beside it each take a value of their own type.

The builder also lacks a way to put a bare number into an array, because `Integer` always writes a key first. I add `IntegerElement` for that and move the digit conversion out of `Integer` into a private `Digits` method, so both share the same 24-byte buffer and the same terminator handling. `Separator` writes a comma only when `first_` is false, so `IntegerElement` has to clear `first_` after its number; otherwise PRNs 5 and 12 would run together as 512. `Integer` still writes null for an unknown value and the same digits for a known one.

Size matters because the line is built in the fixed `buffer_` of 8192 bytes. The worst case for the new member is all 64 PRNs: 119 digits, 63 commas, the two brackets and the key with its separator, which is under 200 bytes. By my estimate the longest existing line leaves clearly more room than that, so I keep the buffer size as it is. The loop runs from 1 to 64 and shifts a `uint64_t` by at most 63, so every bit is covered and no shift is out of range.

Tests should pin down four states: the bit clear, giving null; the bit set with a zero mask, giving `[]`; a mask with PRNs 1 and 64, giving `[1,64]`, which checks both ends and the comma; and a used PRN without a channel, which is the reason for the member. A consumer that looks members up by name is unaffected, whereas one that compares whole lines as text will notice the addition.

@@ -77,11 +77,18 @@
             Raw("null");
             return;
         }
-        // The longest value, -9223372036854775808, takes 20 characters, so the 23 offered suffice.
-        char digits[24];
-        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits - 1, value);
-        *r.ptr = '\0';
-        Raw(digits);
+        Digits(value);
+    }
+    // A bare number in an array. It clears first_ itself, as no Key or Close does it here.
+    void IntegerElement(long long value) {
+        Separator();
+        Digits(value);
+        first_ = false;
+    }
+    // For a member whose value would be an array or object but is not known yet.
+    void Null(const char* key) {
+        Key(key);
+        Raw("null");
     }
     void Boolean(const char* key, bool value, bool known = true) {
         Key(key);
@@ -123,6 +130,13 @@
     void Separator() {
         if (!first_) Raw(",");
     }
+    void Digits(long long value) {
+        // The longest value, -9223372036854775808, takes 20 characters, so the 23 offered suffice.
+        char digits[24];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits - 1, value);
+        *r.ptr = '\0';
+        Raw(digits);
+    }
     char buffer_[8192];
     size_t used_ = 0;
     bool first_ = true;
@@ -147,6 +161,20 @@
     return "unknown";
 }
 
+// Lists the PRNs of a mask whose bit n-1 stands for PRN n, in rising order. Null means that the
+// receiver has not named its satellites yet, [] that it uses none.
+void WriteUsedPrns(JsonLine& j, uint64_t prns, bool known) {
+    if (!known) {
+        j.Null("usedPrns");
+        return;
+    }
+    j.OpenArray("usedPrns");
+    for (int prn = 1; prn <= 64; ++prn) {
+        if (((prns >> (prn - 1)) & 1) != 0) j.IntegerElement(prn);
+    }
+    j.Close("]");
+}
+
 }  // namespace
 
 void WriteStateJson(const ReceiverState& s, FILE* out) {
@@ -214,6 +242,8 @@
         j.Close("}");
     }
     j.Close("]");
+    // The whole set, as the receiver may use a satellite that has no channel entry above.
+    WriteUsedPrns(j, s.usedPrns, has(kSetUsedInFix));
 
     // Governs the source alone; the corrections array below follows correctionCount and is empty
     // at zero.
